Dates typed with a month name are read as the wrong month when that name begins with another month's name. In Czech, for example, "5 červenec 2020" (July) comes out as June. TextToDate should recognise the month actually written, so date controls in cells do not silently open on a wrong date.

When the locale's own reading fails, TextToDate replaces month names by their numbers, first the twelve long names in calendar order, then the twelve short ones. Doing long before short protects "January" from "Jan", but nothing protects one long name from another. In Czech, "červen" is June and "červenec" is July. June comes first in the loop, so it consumes the beginning of July's name before July is tried. The same can happen within the short names.

With Czech names and a day-month-year locale, "5 červenec 2020" currently turns into "5 6ec 2020". The letters then become separators and the surplus ones are trimmed, which leaves the fifth of June. This is worse than text that cannot be read at all, because the result is a valid date and nothing hints that it is wrong. If July is tried before June, the text becomes "5 7 2020" and reads as the fifth of July. "5 January 2020" still becomes "5 1 2020", because "January" is longer than "Jan".

Running the loops from December down to January would fix the Czech pair, but only because July happens to follow June. What matters is that a name contained in another is replaced after it, and ordering by length guarantees that for any set of names. I therefore put long and short names into one list and sort it longest first, which also covers the long-before-short rule. A stable sort keeps long names ahead of short ones of equal length. Empty names are still skipped, since an application may leave some unset. Sorting 24 entries on this path costs little, as text that the locale reads directly returns earlier.

A test should set the Czech long names and check both "5 červen 2020" and "5 červenec 2020", so that June stays June while July becomes July. It should keep an English case with "January" and "Jan" as well. The names are probably global locale settings, so the test should restore them afterwards. The signature stays as it is, so the fuzz target and the existing date tests need no adjustment.

@@ -1,6 +1,7 @@
 // The text of an application-supplied edit control: how the cell's text goes into it and comes
 // back out, by the control's class, and the date and time readings the date controls need.
 #include <algorithm>
+#include <vector>
 
 #include "grid/CarrelonPrivate.h"
 #include "grid/editing/EditControlRoutines.h"
@@ -24,16 +25,23 @@
     if (S.empty()) return Date();
     TDateTime Result;
     if (TryStrToDate(S, Result)) return Result;
-    // The fallback works on a copy, and long month names are replaced before short ones, so a long
-    // name that begins with the short one becomes a whole number: with "January" and "Jan", "5
-    // January 2020" turns into "5 1 2020", not "5 1uary 2020".
+    // The fallback works on a copy, and the month names, long and short together, are replaced
+    // longest first, so a name that begins with another becomes a whole number: with "January"
+    // and "Jan", "5 January 2020" turns into "5 1 2020", not "5 1uary 2020". Long names can begin
+    // with one another too: the Czech name of July is that of June plus "ec".
+    struct TMonthName {
+        AnsiString Name;
+        int Month;
+    };
+    std::vector<TMonthName> Names;
+    for (int m = 0; m < 12; ++m) Names.push_back({LongMonthNames[m], m + 1});
+    for (int m = 0; m < 12; ++m) Names.push_back({ShortMonthNames[m], m + 1});
+    std::stable_sort(Names.begin(), Names.end(), [](const TMonthName& A, const TMonthName& B) {
+        return A.Name.size() > B.Name.size();
+    });
     AnsiString T = S;
-    for (int m = 0; m < 12; ++m)
-        if (!LongMonthNames[m].empty())
-            T = StringReplace(T, LongMonthNames[m], IntToStr(m + 1), {rfReplaceAll});
-    for (int m = 0; m < 12; ++m)
-        if (!ShortMonthNames[m].empty())
-            T = StringReplace(T, ShortMonthNames[m], IntToStr(m + 1), {rfReplaceAll});
+    for (const TMonthName& N : Names)
+        if (!N.Name.empty()) T = StringReplace(T, N.Name, IntToStr(N.Month), {rfReplaceAll});
     // Every character that is neither a digit nor the separator becomes the separator, and the
     // loop below trims them: with '/' as separator, "5. 1. 2020" becomes "5//1//2020", then
     // "5/1/2020"; erasing from the end leaves the indexes still to visit unchanged.
